The connection-string harness skips its round-trip check whenever a path contains the quote character chosen for that input, although the connection-string form lets a quote inside a quoted value stand for itself when written twice. It also puts a path in quotes only when it has to, so harmless quotes around an ordinary path, or a different kind of quote for each of the two values, are not tried on purpose. Paths with quotes in them should be checked too, and each pair should also be tried fully quoted, with the present spelling still checked.

The second half of the harness takes a quote character, a database path and an extension path from the input, writes them into a connection string and expects the parser to return both paths as MapPath maps them. Before writing, it computes quotable, which is false as soon as either path contains the chosen quote. In that case nothing is checked, because the present Quoted puts the value between two quotes without treating the quotes inside it.

The parser's documented form has a rule for exactly this case: inside a quoted value, the quote written twice stands for itself. That rule is an easy one to get wrong, for example when the doubled quote is the last character of the value or stands just before a ";". As the harness is written, the round-trip check never reaches it. Raw input may contain doubled quotes by chance, but there the harness has no expected paths to compare against.

Take an input whose first byte is odd, so the quote is '"', with the database path a";b and no extension. Today quotable is false and the block is passed over. With the change the path needs quotes because of the ";", and the text becomes a space followed by provider = SQLite ;Data Source="a"";b". The parser must return MapPath of a";b and an empty extension. A parser that took the first inner quote as the end of the value would fail the check.

The second gap is that quotes appear only where needed. With the quote '"', the database path x.db and the extension m.so are written bare today, and that remains the first spelling. The second spelling gives Data Source="x.db"; Extension ='m.so', which must be read as the same two paths. Since the documented form allows a value to stand in double or single quotes without requiring a reason, this expectation follows from the contract. Giving the extension the other kind of quote also shows whether the parser remembers the wrong kind from one value to the next.

I considered letting further bits of the first byte select the spelling, since only its lowest bit is used now. That would mean that an input whose spare bits happen to be set no longer gets the check it gets today. Running both spellings for each usable pair costs one more parse and keeps the present check for the pairs that have it. The order in which the input is consumed also stays as it is, so stored corpus entries still yield the same quote and the same two paths.

Quoted therefore becomes the function that always quotes and doubles, and QuotedWhereNeeded keeps the present condition and calls it. The text around the values moves into ConnectionText, so that the two spellings differ only in their values. An empty extension still has to mean that no Extension entry is written. QuotedWhereNeeded returns an empty value unchanged, but Quoted would turn it into two quotes, so the fully quoted spelling passes an empty text in that case.

A path with a quote in the middle and no other reason for quoting, such as a"b, is still written bare in the first spelling. That is not a new expectation: with the single quote chosen, the same path is already written bare and must be read literally. The conditions that both paths are free of zero bytes and that the database path is not empty stay, because the first half of the harness checks that accepted settings have no zero byte and a non-empty data source.

What this pins down is the doubling rule at the start, in the middle and at the end of a value, the neutrality of quotes that are not needed, and two kinds of quote in one string. The corpus runner calls the same entry point with the same signature, so it picks up the wider check without changes. Inputs that are skipped today will now reach the parser, so the stored corpus should be replayed once. A failure there would probably be a real departure from the documented form, and the report shows the written string and what was read from it.

@@ -1,5 +1,6 @@
 // The connection-string parser. The input is read twice: as a connection string, and as a
-// database path and an extension path to be written into one.
+// database path and an extension path to be written into one, first with quotes where they are
+// needed and then with quotes around every path.
 #include "fuzz/fuzz_support.h"
 #include "platform/ports/database.h"
 #include "platform/posix/paths.h"
@@ -36,13 +37,32 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// A value in quotes; the same quote inside it is written twice.
+std::string Quoted(const std::string& value, char quote) {
+    std::string quoted(1, quote);
+    for (char c : value) {
+        if (c == quote)
+            quoted += quote;
+        quoted += c;
+    }
+    quoted += quote;
+    return quoted;
+}
+
 // A value as it must be written: in quotes when it holds a ";", begins with a quote or has
 // blanks at its ends.
-std::string Quoted(const std::string& value, char quote) {
+std::string QuotedWhereNeeded(const std::string& value, char quote) {
     const bool needed = value.find(';') != std::string::npos ||
                         (!value.empty() && (IsSpace(value.front()) || IsSpace(value.back()) ||
                                             value.front() == '"' || value.front() == '\''));
-    return needed ? quote + value + quote : value;
+    return needed ? Quoted(value, quote) : value;
+}
+
+// The connection string around two values that are already quoted as they should be; an empty
+// extension is left out.
+std::string ConnectionText(const std::string& database, const std::string& extension) {
+    return " provider = SQLite ;Data Source=" + database +
+           (extension.empty() ? "" : "; Extension =" + extension);
 }
 
 }  // namespace
@@ -66,20 +86,27 @@
     if (settings)
         FUZZ_CHECK(again.has_value(), Shown(text) + " in upper case is refused");
 
-    // Paths written into a connection string, quoted where needed, come out as they went in.
+    // Paths written into a connection string come out as they went in, whether they are quoted
+    // only where needed or always.
     FuzzInput input(data, size);
     const char quote = (input.Byte() & 1) != 0 ? '"' : '\'';
     const std::string database = input.Field();
     const std::string extension = input.Field();
-    const bool quotable = database.find(quote) == std::string::npos && extension.find(quote) == std::string::npos;
     const bool plain = database.find('\0') == std::string::npos && extension.find('\0') == std::string::npos;
-    if (quotable && plain && !database.empty()) {
-        const std::string written = " provider = SQLite ;Data Source=" + Quoted(database, quote) +
-                                    (extension.empty() ? "" : "; Extension =" + Quoted(extension, quote));
-        const auto read = Parse(written);
+    if (plain && !database.empty()) {
         const ConnectionSettings expected{tamsel::posix::MapPath(database),
                                           extension.empty() ? "" : tamsel::posix::MapPath(extension)};
+        const std::string written =
+            ConnectionText(QuotedWhereNeeded(database, quote), QuotedWhereNeeded(extension, quote));
+        const auto read = Parse(written);
         FUZZ_CHECK(Same(read, expected), Shown(written) + " -> " + ShownSettings(read));
+
+        // Quotes that are not needed change nothing, and each value may have its own kind.
+        const char otherQuote = quote == '"' ? '\'' : '"';
+        const std::string allQuoted =
+            ConnectionText(Quoted(database, quote), extension.empty() ? "" : Quoted(extension, otherQuote));
+        const auto readQuoted = Parse(allQuoted);
+        FUZZ_CHECK(Same(readQuoted, expected), Shown(allQuoted) + " -> " + ShownSettings(readQuoted));
     }
     return 0;
 }
